In the preview window, paging through a report means clicking 前頁 and 次頁 for each page. With the wheel over the page or the Page Up and Page Down keys, movement stops at the page's edge, and Home and End do nothing. Please let the wheel and both keys carry on into the neighbouring page from there, entering a previous page at its bottom. Home and End should go to the start and the end of the report. Ctrl with the wheel should switch between 100% and 50%. The tooltips of 前頁, 次頁, 100% and 50% should mention these, so that long reports can be read without the toolbar.

The constructor puts a PageCanvas inside a QScrollArea and leaves every input over the page except Escape to Qt's defaults. QScrollArea scrolls with the wheel and with Page Up and Page Down, but it only knows the one widget it holds. It has no idea that this widget shows one page of several, so scrolling ends at the edge of the current page. Nothing near setWidget connects keyboard or wheel input to ShowPage.

The toolbar is therefore the way to page. NEXT calls ShowPage(page_ + 1), and its neighbour does the same in the other direction. Reading a report at 100 % means scrolling down with the wheel, moving the pointer up to 次頁, and coming back to the page, once for every page. The scrolling half already works, so what I want is for it to continue where it now stops.

A subclass of QScrollArea, or an eventFilter override on PreviewWindow, would be the obvious home for this. The override needs a declaration in the header, and I want to keep the class interface as it is. PreviewWindow already offers what is needed publicly: PageArea, PageIndex, Shown, ShowPage, Zoom and SetZoom. A small QObject in the anonymous namespace can use those and install itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I also consider plain shortcuts on the PREV and NEXT actions. They would make Page Down turn the page at once, even when half of the current page is still below the visible part. That takes away the scrolling users have today. A filter can look at the scroll bar first and decline the event, and then the scroll area handles it as before. The wheel needs a filter in any case, so one object for both inputs is the simpler arrangement.

The rule for both inputs is AtEdge. Going forward, the vertical bar has to stand at its maximum; going back, it has to stand at its minimum. If the bar is anywhere else, the filter returns false and normal scrolling goes on. When the whole page fits in the window, minimum and maximum coincide, so both directions are at the edge and each key press or wheel notch turns one page. That is what I expect at 50 % in a large window.

The clamping in ShowPage needs care. The comment above it says that with 3 pages, index 5 shows page 2, and that a page change scrolls back to the top left. If Page Down on the last page simply called ShowPage(3), the reader would stay on page 2 and be thrown back to its top. HasPage therefore checks the index before ShowPage is called. An empty document has no valid index, so none of the paging inputs does anything there.

Direction matters for where the new page opens. Going forward, the top left that ShowPage gives is right. Going back, the reader expects the bottom of the previous page, since that is the part just above the one being left. OpenPage moves the vertical bar to its maximum after ShowPage in that case. The range should still be valid at that moment, because the canvas size probably depends only on the zoom and not on the page shown.

Take a three-page document at 100 % whose vertical bar runs from 0 to 371, with the bar at 371 on page index 0. A notch towards the user arrives as an angleDelta of -120. Today the bar stays at 371 and the index stays 0. With the navigator, step is 1, page 1 exists, turn_ becomes -120 and reaches kTurnDelta, and page 1 opens with the bar at 0. A notch the other way then opens page 0 with the bar at 371 again.

Touchpads and fine wheels send many small deltas, and turning a page for each of them would race through the report. I add them up in turn_ until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom edge therefore turn one page, with the first two merely consumed. The sum starts again when the direction changes or when the bar leaves the edge, so an old remainder from scrolling elsewhere does not trigger a turn.

Home opens page 0 at its top, and End opens the last page at its bottom. I choose the bottom for End because the two keys should mark the start and the end of the whole report. It also means that pressing End on the last page never jumps upwards. QScrollArea gives these keys no meaning of its own, so no existing behaviour is displaced. With Shift, Ctrl or Alt held, the navigator leaves keys alone, while the keypad versions still work.

Ctrl with the wheel selects 100 when turned away from the user and 50 when turned towards them. The window offers exactly these two values, so there is no scale to step through. I call SetZoom only when the value differs from Zoom(), because a new layout probably resets the scroll position, and repeating the current zoom should not move the page. At present Qt's slider takes Ctrl as a request to scroll by a whole page step, so that behaviour is deliberately replaced over the page.

Where the filter sits decides which events it sees. Key presses go to the scroll area, which accepts focus, whereas wheel events over the page arrive at its viewport after the canvas ignores them. I match each event type with its receiver, because a wheel event the viewport ignores travels on to the scroll area and would otherwise be counted twice. The event type is checked before area_ is used, which also keeps the filter harmless while the window's children are being destroyed. Whether the area gets the focus as soon as the window opens still has to be checked by hand.

People will not discover these inputs without a hint, so the four matching actions get tooltips that name them. Their captions and object names stay as they are, and Action still finds them by key at the end of BuildToolBar. The comment above ShowPage should also say that the navigator moves on to the bottom after paging back, because the plain statement about the top left would otherwise mislead. The command code that calls SetReportAvailable is unaffected.

A test can send events to PageArea() and its viewport with a three-page document. It should pin down that Page Down in the middle of a page only scrolls, that at the bottom it opens the next page at the top, and that on the last page it changes neither index nor position. Page Up from the top should land at the bar's maximum. For the wheel, -40 three times should turn one page, and -40 followed by 40 none. Ctrl with -120 should give a Zoom() of 50, and an empty document should survive all of these inputs.

@@ -4,11 +4,14 @@
  * page. ShowPage clamps the index, points the PageCanvas at that page and refreshes the toolbar
  * through UpdateActions. SetZoom resizes the canvas from the screen's logical DPI in Relayout. The
  * canvas keeps a pointer into document_'s pages, so a replaced document must be followed by
- * ShowPage, as ShowDocument does.
+ * ShowPage, as ShowDocument does. PageNavigator watches the page area and turns the paging keys and
+ * the wheel into the same ShowPage and SetZoom calls that the toolbar makes.
  */
 #include "ui/windows/PreviewWindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -16,8 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "reports/ReportCatalogue.h"
 #include "ui/windows/PageCanvas.h"
@@ -42,6 +47,102 @@
 QString KeyOf(int code) {
     return QString::fromLatin1(reports::FindReport(code)->toolbarKey);
 }
+
+// The wheel travel at a page's edge that turns the page: one notch of an ordinary mouse wheel.
+constexpr int kTurnDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Pages and zooms from the keyboard and the wheel. An event it does not take stays with the scroll
+// area, so inside a page both go on scrolling; only at the page's edge do they turn the page.
+class PageNavigator : public QObject {
+  public:
+    explicit PageNavigator(PreviewWindow* window)
+        : QObject(window), window_(window), area_(window->PageArea()) {
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Keys reach the area and the wheel its viewport. A wheel event the viewport ignores goes on to
+    // the area, so each type is taken from one receiver only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == area_)
+            taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel && watched == area_->viewport())
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+  private:
+    int PageCount() const { return static_cast<int>(window_->Shown().pages.size()); }
+    bool HasPage(int index) const { return index >= 0 && index < PageCount(); }
+
+    // Whether the page cannot scroll further down (step 1) or up (step -1).
+    bool AtEdge(int step) const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // False for a page that does not exist: ShowPage would clamp the index and scroll the page
+    // already shown back to its top.
+    bool OpenPage(int index, bool atBottom) {
+        if (!HasPage(index))
+            return false;
+        window_->ShowPage(index);
+        if (atBottom)
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_PageDown:
+                return AtEdge(1) && OpenPage(window_->PageIndex() + 1, false);
+            case Qt::Key_PageUp:
+                return AtEdge(-1) && OpenPage(window_->PageIndex() - 1, true);
+            case Qt::Key_Home:
+                return OpenPage(0, false);
+            case Qt::Key_End:
+                return OpenPage(PageCount() - 1, true);
+            default:
+                return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            const int percent = delta > 0 ? 100 : 50;
+            if (percent != window_->Zoom())
+                window_->SetZoom(percent);
+            turn_ = 0;
+            return true;
+        }
+        const int step = delta > 0 ? -1 : 1;
+        const int target = window_->PageIndex() + step;
+        if (!AtEdge(step) || !HasPage(target)) {
+            turn_ = 0;
+            return false;
+        }
+        // Touchpads send small deltas: they add up to a notch, and a new direction starts again.
+        if ((turn_ > 0) != (delta > 0))
+            turn_ = 0;
+        turn_ += delta;
+        if (std::abs(turn_) < kTurnDelta)
+            return true;
+        turn_ = 0;
+        return OpenPage(target, step < 0);
+    }
+
+    PreviewWindow* window_;
+    QScrollArea* area_;
+    int turn_ = 0;  // the wheel travel gathered at the page's edge
+};
 
 }  // namespace
 
@@ -61,6 +162,7 @@
     area_->setBackgroundRole(QPalette::Dark);
     canvas_ = new PageCanvas(area_);
     area_->setWidget(canvas_);
+    new PageNavigator(this);  // owned by this window
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -113,6 +215,11 @@
     toolbar_->addSeparator();
     connect(AddAction(QStringLiteral("CLOSE"), QStringLiteral("閉じる")), &QAction::triggered, this,
             &PreviewWindow::CloseWindow);
+    // The keys and wheel moves by which PageNavigator does the same.
+    Action(QStringLiteral("PREV"))->setToolTip(QStringLiteral("前頁 (PageUp)"));
+    Action(QStringLiteral("NEXT"))->setToolTip(QStringLiteral("次頁 (PageDown)"));
+    Action(QStringLiteral("G100"))->setToolTip(QStringLiteral("100% (Ctrl+ホイール)"));
+    Action(QStringLiteral("G50"))->setToolTip(QStringLiteral("50% (Ctrl+ホイール)"));
 }
 
 // Searches only the toolbar's direct children by object name and returns nullptr for an unknown
@@ -129,7 +236,8 @@
 }
 
 // Clamps into 0..count-1: with 3 pages, index 5 shows page 2 and -1 shows page 0. An empty
-// document sets page_ to 0 and clears the canvas. Every page change scrolls back to the top left.
+// document sets page_ to 0 and clears the canvas. Every call scrolls back to the top left;
+// PageNavigator then moves on to the bottom when it pages back or goes to the report's end.
 void PreviewWindow::ShowPage(int index) {
     const int count = static_cast<int>(document_.pages.size());
     if (count == 0) {
